The `Mask:Res` query can say how many waveforms were tested and how many failed, but not when in the run the failures happened. Two failures out of a thousand look the same whether they came at the start or just now, so a remote user cannot tell a settling effect from a fault that is still there. Please let the query also answer `FIRSTFAIL` and `LASTFAIL`, the numbers of the first and last failed waveform, and `PASSRUN`, the waveforms passed in a row since the last failure. Resetting the counters restarts them, and after a database test they answer 0.

The mask test keeps only sums. When a waveform is counted, `UpdateMaskResults` increments `GCounters.TotalWfms`, and if `GHitFlag` is up it also increments `GCounters.FailedWfms`. The position of the failure in the run is available at that moment, because it is the value of `TotalWfms`, but nothing stores it. `MaskResAnswer` can therefore return totals only, and an argument that asks about order ends in the `BAD PARAMETR` answer.

Polling does not fill this gap. A remote program could read the total and failed counts repeatedly and watch for a step, but several acquisitions may be counted between two reads, so it would learn only a range. The same applies to the length of the current clean run: subtracting the last failure's number from the total takes two queries, and another waveform may be counted between them. That is why I want `PASSRUN` as an answer of its own, although a client could nearly derive it from `LASTFAIL` and `ALLWFM`.

I keep the three values in a small struct, `TMaskFailureOrder`, in the unnamed namespace beside `GCounters`. The obvious alternative is to add fields to `TMaskTestCounters`, but that type is declared in the header and the results page reads it as well. The page has no cell for these values, so widening a shared type for the sake of one query is not worthwhile. The cost is that the struct must be cleared wherever the run starts again, and `ResetMaskTestCounters` is the natural place, next to the line that clears `GCounters`.

The recording belongs in the branch that counts a failed waveform. `TotalWfms` has already been incremented there, so the first waveform of a fresh run has number 1, and 0 is free to mean that none has failed. `FirstFailed` is set only while it is 0, `LastFailed` is overwritten at every failure, and `PassedInRow` goes back to 0. A waveform without a hit takes the other branch and only raises `PassedInRow`. Because `GHitFlag` stays up however many points of one acquisition hit, a waveform with many hits still counts as one failure.

The database needs separate treatment. Its totals replace the counters, so a number recorded earlier would refer to a count that no longer exists. It also raises `GHitFlag` whether or not anything hit, so the flag cannot show which of its waveforms failed. I clear the struct in the database branch, and both the failure branch and the passing branch exclude the database, so all three answers are 0 after a database test. Keeping the old numbers would be worse, since `LASTFAIL` could then exceed the total reported by `ALLWFM`.

Take five waveforms after a reset, of which the second and the fourth hit the mask. Today `ALLWFM` gives 5 and `FAILWFM` gives 2, and `FIRSTFAIL` gives `BAD PARAMETR`. With the new values `FIRSTFAIL` gives 2, `LASTFAIL` gives 4 and `PASSRUN` gives 1. If none of the five hits, the first two answers are 0 and `PASSRUN` is 5, so a clean run is distinguishable from one that has just failed, where `PASSRUN` is 0.

The three arguments go after `FAILSMPL` and before the check for `POLY`, and they use the same prefix match and the same empty header text as the totals. None of them starts with an existing word, so `ALLSMPL`, `FAILSMPL` and the polygon queries still reach their own lines. The only difference for a caller is that these three words now return numbers instead of the error text. The handler in `MaskCommands.cpp` hands its argument to `MaskResAnswer`; whether anything in front of it restricts the accepted words still has to be checked.

A test should run the five-waveform sequence and check all three answers, then reset and expect 0 from each. It should also cover a run without hits, one waveform with several hit points, and a database test that follows a failed waveform, where the old numbers must be gone. `WriteMaskResultCells` is still called with `GHitFlag` as before, so I expect the existing checks of the page to hold.

@@ -31,6 +31,16 @@
 
 namespace {
 TMaskTestCounters GCounters;
+// When in the run the waveforms failed, which the totals cannot tell. Kept beside the counters
+// because only the queries read it; the page has no cell for it.
+struct TMaskFailureOrder {
+    // The values of TotalWfms at the first and the last failed waveform; 0 while none has failed.
+    uint64_t FirstFailed = 0;
+    uint64_t LastFailed = 0;
+    // Waveforms without a hit since the last failed one, or all of them while none has failed.
+    uint64_t PassedInRow = 0;
+};
+TMaskFailureOrder GFailureOrder;
 // Stays up until the acquisition is counted or the counters are reset, so many hits in one
 // acquisition make one failed waveform.
 bool GHitFlag = false;
@@ -55,6 +65,7 @@
 void ResetMaskTestCounters()
 {
     GCounters = TMaskTestCounters();
+    GFailureOrder = TMaskFailureOrder();
     GHitFlag = false;
     // The next acquisition writes failed samples and hits only when it has a
     // hit, so the page must show the zeros now or keep the old counts.
@@ -117,6 +128,9 @@
         // one by one.
         GCounters.TotalWfms = static_cast<uint64_t>(std::max(0, db.GetSignalsCount()));
         GCounters.TotalSamples = static_cast<uint64_t>(std::max<int64_t>(0, db.GetNumberOfSamples()));
+        // The database does not tell which of its waveforms hit, and its total has replaced the
+        // count that earlier waveform numbers refer to.
+        GFailureOrder = TMaskFailureOrder();
     } else {
         ++GCounters.TotalWfms;
         if (source >= 0 && source < 12)
@@ -124,8 +138,16 @@
     }
     // The database test raises GHitFlag whether or not anything hit, so there it says nothing
     // about a failed waveform.
-    if (GHitFlag && !database)
+    if (GHitFlag && !database) {
         ++GCounters.FailedWfms;
+        // TotalWfms already includes this waveform, so the numbers start at 1 and 0 can mean none.
+        if (GFailureOrder.FirstFailed == 0)
+            GFailureOrder.FirstFailed = GCounters.TotalWfms;
+        GFailureOrder.LastFailed = GCounters.TotalWfms;
+        GFailureOrder.PassedInRow = 0;
+    } else if (!database) {
+        ++GFailureOrder.PassedInRow;
+    }
     WriteMaskResultCells(GHitFlag);
 }
 
@@ -292,6 +314,14 @@
         return withHeader(QString(), QString::number(GCounters.TotalSamples));
     if (arg.startsWith(QLatin1String("FAILSMPL")))
         return withHeader(QString(), QString::number(GCounters.FailedSamples));
+    // With the second and the fourth of five waveforms failed, FIRSTFAIL answers 2, LASTFAIL 4 and
+    // PASSRUN 1. After a database test all three answer 0.
+    if (arg.startsWith(QLatin1String("FIRSTFAIL")))
+        return withHeader(QString(), QString::number(GFailureOrder.FirstFailed));
+    if (arg.startsWith(QLatin1String("LASTFAIL")))
+        return withHeader(QString(), QString::number(GFailureOrder.LastFailed));
+    if (arg.startsWith(QLatin1String("PASSRUN")))
+        return withHeader(QString(), QString::number(GFailureOrder.PassedInRow));
     if (!arg.startsWith(QLatin1String("POLY")))
         return withHeader(arg, QStringLiteral("BAD PARAMETR"));
     if (arg.size() < 5 || arg[4] < QChar('1') || arg[4] > QChar('8'))
